The commands run in interleaved rounds, but the output only gives each command its own median CPU time. Runs from the same round are never compared, so a reader who divides two medians may be comparing a fast round with a slow one.

Add an optional `-r` argument before ROUNDS. With it, each output line should also give the command's CPU time relative to the first command's in the same round, as a median with lower and upper quartiles. Document it in the usage message, and keep the output unchanged without `-r`.

The tool goes to some trouble to run its commands side by side. In round `r` it runs `commands[(k + r) % count]` for each `k`, so every command gets one sample per round, under roughly the same machine conditions as the others. That pairing is the most valuable thing interleaving gives, because a frequency change or a busy neighbour tends to affect a whole round.

The report then throws the pairing away. The final loop passes each command's `cpu_us` to `qsort` separately and prints the element at `rounds / 2`. After that, index 0 is the cheapest run of each command and no longer round 0. The printed medians of two commands may well come from different rounds, and nothing on the line says how much the comparison wobbles.

A small example shows the loss. Say there are three rounds, in which the first command takes 1000, 2000 and 1500 microseconds and the second takes 1200, 2200 and 1500. Both print a median of 1500.0 today, so they look equal. Within the rounds, however, the second costs 1.2, 1.1 and 1.0 times the first. With `-r` its line ends in `1.100 1.000 1.200`, which says it is typically ten percent dearer and in these rounds never cheaper.

The user could divide the two printed medians without any new code, and the program could do that division too, but it would give 1.0 here and hide the same difference. Printing every raw sample would keep the information but push the statistics onto each reader. Taking the ratio per round and then its median fits the way the samples are gathered, and it reuses `compare_double` and the existing median convention.

The first command is the natural baseline, since the command line already has an order and needs no extra syntax to mark one. Its own ratios are a value divided by itself, so its line normally ends in `1.000 1.000 1.000`. That is redundant, but it keeps the same number of fields on every line, which is easier to parse than a special case for the first one. Three decimals resolve a tenth of a percent, which should be fine enough for this kind of measurement.

Ordering is the one real trap. The ratios have to be computed while both `cpu_us` arrays are still in round order, and the baseline is the first command the print loop sorts. If the division happened inside that loop, every later command would be compared with an already sorted baseline, and the result would look plausible while being wrong. So the ratios get their own pass between the last round and the print loop, and each command keeps them in an array of its own. A comment there states the constraint, because a later tidy-up could easily merge the two loops.

Division by zero needs a decision. The time is whatever the kernel accounts to the child, so a very short command could be accounted nothing at all. Dividing by that would give infinity or NaN, and NaN compares as equal to everything in a subtraction-of-comparisons function like `compare_double`, which would make the sort order meaningless. I leave such rounds out and count the ratios that remain. If the baseline has 0, 1000 and 1000 and the other command has 1000, 1000 and 3000, only 1.0 and 3.0 are kept. If no round is usable, the three fields are printed as `-`, so the field count still holds.

For the quartiles I take index `n / 4` and its mirror image `n - 1 - n / 4`, where `n` is the number of ratios kept. Ten ratios give indices 2 and 7 around a median at index 5. With three ratios the indices are 0 and 2, so the quartiles are simply the extremes, and with one ratio all three fields are the same value. In the zero-baseline example `n` is 2, so the median is the upper of the two values, 3.000, just as `rounds / 2` picks the upper middle value for an even number of rounds. Interpolating would be more refined but would not match the columns next to it.

The option must come before ROUNDS, because anything after a command name may belong to the measured command. A plain comparison of `argv[1]` with `-r`, followed by moving `argc` and `argv` on by one, is enough. The `argc < 4` check and `atoi(argv[1])` then work as they do now, and the command parsing after them probably needs no change, as it should count from the same `argv`. `getopt` would be heavy for one flag, and its habit of permuting arguments is risky when they contain other programs' options.

Scripts may already parse the three-field line, so the new fields only appear on request. Without `-r` the name, median and memory are printed in the same format and end with the same newline. The only difference such a user could notice is the usage message, which now mentions `[-r]`.

Measured times vary, so a test should pin down structure rather than exact numbers. Without `-r` each line should have three fields, given names that contain no spaces. With it each should have six, and a first command that does measurable work should end in three times `1.000`. A second command that plainly does several times the work should show a ratio well above one, with the lower quartile no greater than the median and the upper no smaller.

@@ -3,10 +3,16 @@
  * the median CPU time (user + system, as the kernel accounts it to the
  * reaped child) and the median peak resident memory.
  *
- *   measure ROUNDS NAME CMD... [-- NAME CMD...]...
+ *   measure [-r] ROUNDS NAME CMD... [-- NAME CMD...]...
  *
  * Each command's standard output goes to /dev/null. Output: one line per
- * command, "NAME MEDIAN_US MAXRSS_KIB". */
+ * command, "NAME MEDIAN_US MAXRSS_KIB".
+ *
+ * With -r each line goes on with " RATIO LOW HIGH": the command's CPU time
+ * divided by the first command's in the same round, given as the median and
+ * the lower and upper quartile over the rounds. Rounds in which the first
+ * command was accounted no CPU time are left out; if that is all of them,
+ * each of the three fields is "-". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +27,8 @@
     char** argv;
     double* cpu_us;
     long* rss_kib;
+    double* ratio; /* CPU time over the first command's, sorted */
+    int ratios;    /* number of rounds that gave a ratio */
 };
 
 static int compare_double(const void* a, const void* b) {
@@ -62,10 +70,38 @@
     c->rss_kib[round] = u.ru_maxrss;
 }
 
+/* Divides the CPU time of c by that of first, round by round, and sorts the
+ * ratios. Both cpu_us arrays must still be in round order. */
+static void compare_to_first(struct command* c, const struct command* first,
+                             int rounds) {
+    c->ratios = 0;
+    for (int r = 0; r < rounds; r++) {
+        if (first->cpu_us[r] > 0)
+            c->ratio[c->ratios++] = c->cpu_us[r] / first->cpu_us[r];
+    }
+    qsort(c->ratio, (size_t)c->ratios, sizeof *c->ratio, compare_double);
+}
+
+/* Prints the median and the quartiles of the ratios, each after a space. */
+static void print_ratio(const struct command* c) {
+    int n = c->ratios;
+    if (n == 0) {
+        printf(" - - -");
+        return;
+    }
+    printf(" %.3f %.3f %.3f", c->ratio[n / 2], c->ratio[n / 4],
+           c->ratio[n - 1 - n / 4]);
+}
+
 int main(int argc, char** argv) {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
         fprintf(stderr,
-                "usage: measure ROUNDS NAME CMD... [-- NAME CMD...]...\n");
+                "usage: measure [-r] ROUNDS NAME CMD... [-- NAME CMD...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -81,6 +117,7 @@
             argv[i++] = NULL;
         c->cpu_us = calloc((size_t)rounds, sizeof *c->cpu_us);
         c->rss_kib = calloc((size_t)rounds, sizeof *c->rss_kib);
+        c->ratio = calloc((size_t)rounds, sizeof *c->ratio);
     }
     /* One warm-up run each, then rounds in which the order rotates, so that
      * no command always follows the same one. */
@@ -89,12 +126,21 @@
     for (int r = 0; r < rounds; r++)
         for (int k = 0; k < count; k++)
             run(&commands[(k + r) % count], r);
+    /* The printing loop sorts each command's times on their own, after which
+     * equal indices no longer mean the same round. Take the ratios first. */
+    if (relative) {
+        for (int k = 0; k < count; k++)
+            compare_to_first(&commands[k], &commands[0], rounds);
+    }
     for (int k = 0; k < count; k++) {
         struct command* c = &commands[k];
         qsort(c->cpu_us, (size_t)rounds, sizeof *c->cpu_us, compare_double);
         qsort(c->rss_kib, (size_t)rounds, sizeof *c->rss_kib, compare_long);
-        printf("%s %.1f %ld\n", c->name, c->cpu_us[rounds / 2],
+        printf("%s %.1f %ld", c->name, c->cpu_us[rounds / 2],
                c->rss_kib[rounds / 2]);
+        if (relative)
+            print_ratio(c);
+        printf("\n");
     }
     return 0;
 }
